When a test of refused MIDI input fails, its message leaves out the input bytes and the refusal reason that was expected. The random-bytes test does not even say which round failed. Failures of the refusal checks and the random-bytes test should show what is needed to diagnose them from the test log, and random refusals should also be held to the usual error prefix with an offset.

ExpectRefused makes three checks, and none of them says which input was at fault. If Read wrongly accepts a file, EXPECT_FALSE reports only that ReadBytes returned true. If the reason is not found, EXPECT_NE compares error.find(reason) with npos, so on a 64-bit build the message shows 18446744073709551615 twice, followed by the actual error text. The value of reason does not appear, so I would have to open the test to learn what was expected. The random-bytes test tells even less: its only check is EXPECT_FALSE(error.empty()), and a failure there names neither the round nor the bytes. It would also accept any non-empty text, although refusals elsewhere are held to a prefix that ends in "offset ".

The error texts point at byte offsets, so the most useful output is a dump in which an offset can be looked up. I add a small HexDump helper that gives the byte count and then sixteen bytes to a line, each line led by the decimal offset of its first byte. The digits are uppercase, which is the usual way to write MIDI status bytes. Building the text with std::string and std::to_string avoids stream manipulators and needs no new include.

In ExpectRefused I use SCOPED_TRACE instead of streaming the dump into each check. One trace covers all three checks, and googletest prints it only when one of them fails. The trace also carries reason, which fills the gap in the EXPECT_NE message. In the random test the trace sits inside the refusal branch, where the checks are, and it names the round. The dump is then built for every refused round even when all checks pass, but these inputs are small enough for that cost not to matter. A trace does not help if the reader crashes outright, because the process ends before googletest can print it; what improves here is the report of a failed check.

For example, take the four bytes 00 F2 00 00 passed to ExpectRefused with a reason that the error does not contain. Today the output has the two npos values and the error. With the trace it also has the expected reason and "4 bytes", then a line "0: 00 F2 00 00". An empty input gives just "0 bytes". In the random test, a single event byte 05 goes through OneTrack, which puts 22 bytes of header and track head before it. The dump therefore reads "23 bytes", and its last line is "16: 72 6B 00 00 00 01 05", so offset 22 is easy to find.

The new prefix check in the random test has to hold for the reader as it stands. OneTrack always writes a proper header, so the refusal for a file that is not MIDI at all, which carries no offset, cannot come up. Every other failure of Read is documented to go through Fail, which puts the file name and the offset into the text. I keep the existing check for an empty error beside the new one, so nothing that is tested today is lost.

@@ -60,11 +60,29 @@
     return ok;
 }
 
+// The byte count, then the bytes in hex, sixteen to a line. Each line starts with the decimal
+// offset of its first byte, so the offset in an error text can be looked up in the dump.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBytesPerLine = 16;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerLine == 0) {
+            text += "\n" + std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Every refusal must start with the file name and "offset ", then contain reason anywhere after
-// it.
+// it. A failed check also shows the expected reason and the input.
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
     SMF_FILE file;
     std::string error;
+    SCOPED_TRACE("expected reason: " + reason + "\ninput: " + HexDump(bytes));
     EXPECT_FALSE(ReadBytes(bytes, file, error));
     EXPECT_EQ(error.rfind("Can't read MIDI file 'test.mid': offset ", 0), 0u) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
@@ -396,10 +414,15 @@
             seed = seed * 1664525u + 1013904223u;
             events.push_back(static_cast<uint8_t>(seed >> 24));
         }
+        const std::vector<uint8_t> bytes = OneTrack(events);
         SMF_FILE file;
         std::string error;
-        if (!ReadBytes(OneTrack(events), file, error)) {
+        if (!ReadBytes(bytes, file, error)) {
+            // The round and the input are shown when a check fails.
+            SCOPED_TRACE("round " + std::to_string(round) + ", input: " + HexDump(bytes));
             EXPECT_FALSE(error.empty());
+            // The header is valid, so the refusal always names an offset.
+            EXPECT_EQ(error.rfind("Can't read MIDI file 'test.mid': offset ", 0), 0u) << error;
         }
     }
 }
